The API panel lets the user choose whether the password is saved, but nothing there says what that choice means for a new password. Someone who leaves the box unchecked is not told that the password lasts only until the program quits. Hovering over the check box or the password field should explain the stored choice, and the explanation should follow when the box is toggled.

SavePasswordCheckBox_Open gives the box its caption and shows the stored choice. SavePasswordCheckBox_Action writes "True" or "False" when the box is toggled. Neither one says what the choice leads to. The caption covers the checked state, but an unchecked box leaves the user to guess whether the password is lost at once, at quit, or not at all. The program keeps such a password in memory for the rest of the run, so it has to be typed again in the next one, and the panel is the natural place to say so.

A tool tip suits this better than another label, because the panel places its controls at fixed positions and a tool tip needs no room. I put the same text on SavePasswordCheckBox and PasswordTextField, since the question arises at either control. The text speaks of a new password on purpose: toggling the box only stores the setting, and I expect SavePrefs to act on the password only when it was typed anew, so a promise about a password already stored would go too far. Setting a tool tip does not change the field's text, so it does not count as a password change.

The text has to come from the stored value and not from the box. BoxChecked shows the box as checked for any value except empty or "False", while SettingFlag::stated gives an answer only for "True" and "False". For a stored "yes" the box is checked, yet the value does not really state a choice, so the hint stays empty there instead of promising that the password is saved. The same holds for an empty value, where the box is unchecked. In SavePasswordCheckBox_Open I read the setting once with GetPref and derive both the box and the hint from that text. SaveApiToken.boxChecked applies the same rule as BoxChecked, and a failed read is still reported once, not twice. In SavePasswordCheckBox_Action the value just written already is the text I need, so no second read is necessary.

With "False" stored, opening the panel today gives an unchecked box and no tool tip. Afterwards the box is still unchecked, and both controls say that a new password is kept until the program quits and then has to be typed again. If the user then checks the box, "True" is stored as before, and both tool tips change to say that a new password is saved and stays in use after the program quits.

A test should open the panel with "True", "False", "yes" and an empty value, and compare the tool tips of both controls as well as the state of the box. It should also toggle the box from "yes" and check that a hint appears, and confirm that api_password_changed is still false after the hint is set. The signal blocker stays around setChecked, so opening the panel still does not write the setting.

@@ -47,6 +47,20 @@
     palette.setColor(QPalette::Text, Qt::black);
     field->setPalette(palette);
     return field;
+}
+
+// Says on the check box and on the password field what the stored choice means
+// for a password typed from now on. A value that is neither "True" nor "False"
+// states no choice, so it gets no hint, whatever the box shows for it.
+void showPasswordHint(QCheckBox *box, QLineEdit *field, const QString &setting)
+{
+    QString hint;
+    if (const std::optional<bool> saved = SettingFlag::stated(setting); saved.has_value()) {
+        hint = *saved ? QStringLiteral("A new password is saved and stays in use after the program quits.")
+                      : QStringLiteral("A new password is kept until the program quits, then has to be typed again.");
+    }
+    box->setToolTip(hint);
+    field->setToolTip(hint);
 }
 
 } // namespace
@@ -210,15 +224,19 @@
 void APIContainerControl::SavePasswordCheckBox_Open()
 {
     SavePasswordCheckBox->setText(SavePasswordCaption());
-    const bool checked = services().settings().BoxChecked(SettingKeys::SaveApiToken);
+    // Read once: the box and the hint follow the same stored text.
+    const QString setting = services().settings().GetPref(SettingKeys::SaveApiToken);
+    showPasswordHint(SavePasswordCheckBox, PasswordTextField, setting);
     // Showing the stored choice is not a change of it.
     const QSignalBlocker blocker(SavePasswordCheckBox);
-    SavePasswordCheckBox->setChecked(checked);
+    SavePasswordCheckBox->setChecked(SettingKeys::SaveApiToken.boxChecked(setting));
 }
 
 void APIContainerControl::SavePasswordCheckBox_Action()
 {
-    services().settings().SetPref(SettingKeys::SaveApiToken, SettingFlag::text(SavePasswordCheckBox->isChecked()));
+    const QString setting = SettingFlag::text(SavePasswordCheckBox->isChecked());
+    services().settings().SetPref(SettingKeys::SaveApiToken, setting);
+    showPasswordHint(SavePasswordCheckBox, PasswordTextField, setting);
 }
 
 void APIContainerControl::PasswordTextField_TextChange()
